When an icon test fails, it gives only a number. A mean difference of 8, for example, does not say whether the whole picture is slightly off or one corner is badly wrong, and finding out means rendering the SVG by hand. Please add an opt-in way to look at such a failure: with SUMBRIX_ICON_SHEETS naming an existing directory, a failed motif or rendering comparison should leave a PNG there showing both pictures and where they differ. Passing tests should write no picture, the existing limits should stay, and the picture's layout should itself be tested.

The rendering test boils a whole picture down to one value. MeanDifference takes the largest channel difference at each pixel, adds these up and divides by the number of pixels. The test then requires `difference < 6` and prints `QString::number(difference)` if that fails. This is a good criterion for passing, but a poor description of a failure, because the position of the error is lost in the sum.

Two 32-pixel pictures show the problem. In the first, each of the 1024 pixels is off by 8 in its worst channel, so the mean is 8. In the second, only an 8 by 8 corner is wrong, but its 64 pixels are off by 128 each. That sum is 8192, and 8192 divided by 1024 is again 8. Both fail and both print 8, although the first suggests a slight colour shift and the second a shape that is missing or misplaced.

The motif test has the same weakness. It scales its judgement down to counters such as `unevenSquares`, `agreeing` and `softPixels`, and a counter cannot tell which of the 256 squares went wrong. Both tests hold the two pictures in memory while they run, so the useful evidence exists and is simply dropped when the test returns.

I want to keep that evidence as one image with three panels side by side: the first picture, the second picture, and a grey map of their differences. For the two examples above, the sheet is 96 by 32 pixels. In the first case its right-hand panel is an even grey of value 8, which is almost black. In the second it is black except for an 8 by 8 block of grey 128. One look separates the two faults.

The map has to agree with the number that the test judges by. If the sheet had its own formula, the two could drift apart and the picture would mislead. So I move the per-pixel expression out of MeanDifference into PixelDifference, and both MeanDifference and ComparisonSheet call it. The expression itself is unchanged, so the mean that the rendering test compares with 6 is the same as before.

The next question is when to write the file. Building the sheet inside the message argument of QVERIFY2 is tempting, but that argument may be evaluated even when the check passes, which would write files on successful runs. Testing the limit separately beforehand would repeat the 6 in a second place. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot the outcome. Saving there leaves the checks alone and serves both comparisons with one piece of code.

For that, `cleanup()` must know what was compared, so the class gets two QImage members, `left` and `right`. An `init()` slot clears them before each test, so that a failure can never be illustrated with pictures from the previous row. Both tests fill them only after their QCOMPARE on the size. If a PNG cannot be loaded or has the wrong size, that check fails first, `left` stays null, and no sheet is written. The size message is already clear in that case, and ComparisonSheet may rely on two pictures of equal size.

The motif test compares pictures of different sizes, 16 and 128 pixels. There I enlarge the small one with `small.scaled(big.size())`, whose default is the fast transformation without smoothing, so each original pixel becomes an 8 by 8 square. These are the same squares that the test walks through. The difference panel will show some grey along smooth edges even where a square agrees, which is expected: for this test the sheet is an aid to the eye and not the criterion.

File names come from the running test. The function name is always used, and the data tag is appended when there is one, which the motif test does not have. The tags probably include both picture file names that already end in `.png` and plain descriptions, so I add the extension only when it is missing. A row tagged `sumbrix-32.png` then gives `renderingsComeFromTheSvg-sumbrix-32.png`, and several failing rows do not overwrite each other as long as their tags differ.

Writing files should be a deliberate choice, since a test run that litters its working directory is a nuisance. With SUMBRIX_ICON_SHEETS unset or empty, `cleanup()` returns without doing anything, so ordinary runs behave as today. I do not create the directory. If the path is mistyped, `save()` returns false and the test prints a warning naming the file it could not write. The test has already failed by then, so a second failure would add nothing. On success it prints the path, so the picture is easy to find.

The sheet needs a test of its own, because it is normally produced only when something else is broken, and an error in it would surface at the worst moment. Two pictures of 2 by 1 pixels are enough. Both are red, except that the second pixel of the second picture has blue 51 instead of 0. The sheet must then be 6 by 1, with plain red at column 1, the altered red at column 3, black at column 4 and grey 51 at column 5.

The same pair also pins the mean: one pixel differs by 0 and the other by 51, so MeanDifference must return 25.5. This ties the number and the map together on values that can be checked by hand. It needs neither the SVG nor the environment variable, so it behaves the same on every machine. The limit of 6 and the size checks stay as they are.

@@ -5,6 +5,7 @@
 #include "sumbrix-rendered.h"
 #include "sumbrix.xpm"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -39,6 +40,13 @@
     return Mixed;
 }
 
+// The largest difference in any channel.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference in any channel, averaged over the picture.
 double MeanDifference(const QImage &a, const QImage &b)
 {
@@ -47,10 +55,27 @@
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            sum += PixelDifference(p, q);
         }
     return sum / (x.width() * x.height());
+}
+
+// Two pictures of the same size side by side, and to the right of them how
+// much each pixel differs, from black (not at all) to white.
+QImage ComparisonSheet(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const int w = x.width();
+    QImage sheet(3 * w, x.height(), QImage::Format_ARGB32);
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < w; ++c) {
+            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            const int d = PixelDifference(p, q);
+            sheet.setPixel(c, r, p);
+            sheet.setPixel(w + c, r, q);
+            sheet.setPixel(2 * w + c, r, qRgb(d, d, d));
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -59,6 +84,43 @@
     Q_OBJECT
 
 private slots:
+    void init() { left = right = QImage(); }
+
+    // With SUMBRIX_ICON_SHEETS set to an existing directory, a failed
+    // comparison leaves a sheet there that shows what was compared.
+    void cleanup()
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("SUMBRIX_ICON_SHEETS"));
+        if (!QTest::currentTestFailed() || dir.isEmpty() || left.isNull())
+            return;
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name.append(QLatin1Char('-')).append(QLatin1String(tag));
+        if (!name.endsWith(QLatin1String(".png")))
+            name.append(QLatin1String(".png"));
+        const QString path = QDir(dir).filePath(name);
+        if (ComparisonSheet(left, right).save(path))
+            qInfo("Comparison saved as %s", qPrintable(path));
+        else
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+
+    // The sheet's map and the mean rest on the same per-pixel difference.
+    void sheetShowsWhereThePicturesDiffer()
+    {
+        QImage a(2, 1, QImage::Format_ARGB32), b(2, 1, QImage::Format_ARGB32);
+        a.fill(Qt::red);
+        b.fill(Qt::red);
+        b.setPixel(1, 0, qRgb(255, 0, 51));
+        const QImage sheet = ComparisonSheet(a, b);
+        QCOMPARE(sheet.size(), QSize(6, 1));
+        QCOMPARE(sheet.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(3, 0), qRgb(255, 0, 51));
+        QCOMPARE(sheet.pixel(4, 0), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(5, 0), qRgb(51, 51, 51));
+        QCOMPARE(MeanDifference(a, b), 25.5);
+    }
+
     // At 128 pixels the SVG has smooth edges, not 8-pixel squares, and
     // still shows the 16-pixel motif: seen from afar, each square of the
     // rendering has the colour of the original's pixel.
@@ -67,6 +129,8 @@
         const QImage big = RenderSvg(128);
         const QImage small = QImage(sumbrix_xpm).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(small.size(), QSize(16, 16));
+        left = small.scaled(big.size());
+        right = big;
         int unevenSquares = 0, agreeing = 0, softPixels = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -104,9 +168,14 @@
         QFETCH(int, size);
         QFETCH(QImage, image);
         QCOMPARE(image.size(), QSize(size, size));
-        const double difference = MeanDifference(image, RenderSvg(size));
+        left = image;
+        right = RenderSvg(size);
+        const double difference = MeanDifference(left, right);
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
     }
+
+private:
+    QImage left, right;  // what the running test compares, for cleanup()
 };
 
 QTEST_MAIN(IconTest)
